Sorting a large result grid by several columns costs more than it should. For every comparison, OrderByKeys fetches the keys of both records from separate lists, whereas a sort by one column compares keys that lie next to their record numbers. A later column should cost work only for records that tie in the columns before it. A sort that leaves the records as they are numbered should also not keep a list with a number for each record. The resulting order must stay the same, including descending columns and ties.

OrderByKeys has two separate ways of sorting. With one key list it calls OrderByOneKey, which copies every key into a Pair beside its record number and sorts those pairs. With several lists it fills a vector with the record numbers from 1 and runs std::stable_sort on it, with a comparison that looks up keys[at][a - 1] and keys[at][b - 1] each time. The second way is the expensive one, and it runs exactly when the user asks for more columns.

The cause is where the keys lie. The sort moves record numbers only, so after a few merge steps neighbouring numbers in the vector point to distant places in the key lists. On a grid with very many records most of those reads probably miss the cache. The single-list path avoids this, because the key travels with the record, and its comparison needs nothing outside the two pairs.

The comparison for several lists also starts again from the first list every time. When two records tie there, it goes on to the second list, and this repeats for each comparison between members of the same group. Once the records are sorted by the first list, those groups are contiguous, and the first list has nothing more to say about them. Only the next list matters inside each group.

That suggests the shape of the solution. I sort all records by the first list as pairs of key and record, then walk the result, find each run of equal keys, and sort just that run by the next list, with its keys loaded into the same pairs. The same step repeats for every further list. A single list is then simply the case in which no further list follows, so OrderByOneKey can go and one algorithm serves both cases.

An obvious alternative is to keep std::stable_sort and give each record a small array with all its keys. That would bring the keys together too, but the element size would depend on the number of sort items, and every key would be copied even where the first list already decides. Another is to sort by the lists from last to first with a stable sort. That always sorts the whole set once per list, whether there are ties or not.

I put the work into a small class, KeySort, which holds references to the key lists and the sort items. Its SortRun loads the keys of one list into a run, sorts the run, and passes it to SortTies if another list follows. SortTies calls SortRun for each group of two or more records. The recursion is therefore never deeper than the number of key lists, which follows the user's sort items and not the number of records.

Descending order needs care to stay the same. Today the single-list path negates keys when the order is nonzero, and the path for several lists treats order 0 as smaller first and anything else as larger first. Both mean the same thing, so TakeKeys negates the key for any nonzero order, per list. Negated keys compare in the reverse direction, and equal keys remain equal, including positive and negative zero, which == already treats as equal today.

Ties must keep the numbered order. std::stable_sort ensures this today because it starts from ascending record numbers, while the pair sort compares the record number when the keys are equal. I use the pair comparison everywhere. A run that SortTies picks out has its records in ascending order, because its keys were equal when it was sorted. That also means TakeKeys reads the next list from front to back within the run instead of jumping around.

One trap is that SortRun overwrites the keys in the run it receives. If SortTies looked at the key of a run's first record after sorting that run, it would compare against a key from the wrong list. So it copies the key, finds the end of the run, and only then sorts it. The next run begins at that end, where the pairs still hold the keys of the earlier list.

Take four records with the first list 2, 1, 2, 1 ascending and the second list 3, 7, 5, 7 descending. The present comparison puts records 2 and 4 first, because their first key is 1. Both have 7 in the second list, so they stay in numbered order. Record 3 then precedes record 1, because 5 is larger than 3. The order is 2, 4, 3, 1. The new code first gets 2, 4, 1, 3 from the first list. The run of 2 and 4 gets the keys -7 and -7 and does not move. The run of 1 and 3 gets -3 and -5 and is swapped, which again gives 2, 4, 3, 1.

The second cost is in the result. Both paths end in RecordOrder::Of, which is given a number for every record even if the sort changed nothing. RecordOrder also offers Natural, whose documentation says that the numbered order costs no memory that grows with the record count. With one list 0, 0, 0 the present code builds the list 1, 2, 3. The new code sees that the record numbers still ascend and returns Natural(3), which by its contract has the same records at the same places. The caller hands the result on as it is, so it needs no change.

That case also deserves a cheap path through the sort itself. SortRun checks with std::is_sorted before it calls std::sort. The check is a single pass that stops at the first pair out of order, so it costs little on shuffled data. It saves the whole sort for a column where all keys are equal or already ascend in the wanted direction. Large runs of ties in a later column benefit in the same way.

There is a price in memory. The path for several lists works on four-byte record numbers today, plus whatever buffer std::stable_sort takes, while a KeyedRecord normally takes 16 bytes because of alignment. That is what the single-list path already spends per record, and the pairs are gone when OrderByKeys returns, so I accept it. An empty first list is still fine: no run is sorted, and the result is a natural order of 0 records. A key that is NaN has no defined place in the present comparisons, and I leave that as it is.

A test should pin the four-record example above, a full tie across two lists that must keep numbered order, and a first list that is descending while the second ascends. Three lists with ties in the first two are worth a case, because that is where a mix-up of keys between lists would show. For the natural result, Count, RecordAt and PlaceOf should give the same answers as a listed order would. A comparison against a plain stable sort on random keys with few distinct values would cover the rest.

@@ -4,12 +4,14 @@
  * field. It keeps numbers as they are and gives each text a number in the order texts first
  * appear. If any text came, RankTexts turns the keys into ranks, so that texts sort by their bytes
  * and come before numbers. OrderByKeys sorts records by one or more key lists into a RecordOrder
- * from 1.
+ * from 1: all records by the first list, then each run of records with equal keys by the next one.
+ * Where that leaves the records as they are numbered, the order keeps no list of them.
  */
 #include "velda_util/result/record_keys.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -47,22 +49,57 @@
     std::vector<const std::string*> texts_;
 };
 
-/// Sorts pairs of a key and a record, which lie side by side.
-RecordOrder OrderByOneKey(const std::vector<double>& keys, bool descending) {
-    struct Pair {
-        double key;
-        std::uint32_t record;
-    };
-    std::vector<Pair> pairs(keys.size());
-    // Descending order negates the keys. Ties go by record number, so equal keys stay in numbered
-    // order either way.
-    for (std::uint32_t at = 0; at < pairs.size(); ++at) pairs[at] = {descending ? -keys[at] : keys[at], at + 1};
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.key < b.key || (a.key == b.key && a.record < b.record); });
-    std::vector<std::uint32_t> records(pairs.size());
-    std::transform(pairs.begin(), pairs.end(), records.begin(), [](const Pair& pair) { return pair.record; });
-    return RecordOrder::Of(std::move(records));
-}
+/// A record with its key beside it, so that a comparison reads both in one place.
+struct KeyedRecord {
+    double key;
+    std::uint32_t record;
+};
+
+/// Sorts records by key lists of which the first counts most. A later list is read only for records that are equal in
+/// all lists before it.
+class KeySort {
+public:
+    KeySort(const std::vector<std::vector<double>>& keys, const std::vector<STBSortItem>& items)
+        : keys_(keys), items_(items) {}
+
+    /// Sorts records that are equal in all lists before `list`, by that list and those behind it.
+    void SortRun(std::span<KeyedRecord> run, std::size_t list) const {
+        TakeKeys(run, list);
+        // Ties go by record number, so equal keys stay in numbered order, ascending or descending.
+        const auto before = [](const KeyedRecord& a, const KeyedRecord& b) {
+            return a.key < b.key || (a.key == b.key && a.record < b.record);
+        };
+        // Nothing has to move where, for example, all keys are equal.
+        if (!std::is_sorted(run.begin(), run.end(), before)) std::sort(run.begin(), run.end(), before);
+        if (list + 1 < keys_.size()) SortTies(run, list + 1);
+    }
+
+private:
+    /// Puts the keys of a list beside the records. A nonzero order is descending and negates them.
+    void TakeKeys(std::span<KeyedRecord> run, std::size_t list) const {
+        const std::vector<double>& keys = keys_[list];
+        const bool descending = items_[list].order != 0;
+        for (KeyedRecord& pair : run) {
+            const double key = keys[pair.record - 1];
+            pair.key = descending ? -key : key;
+        }
+    }
+
+    /// Sorts the records of each equal key by `list`; `run` is sorted by the list before it.
+    void SortTies(std::span<KeyedRecord> run, std::size_t list) const {
+        for (std::size_t first = 0; first < run.size();) {
+            // The end is found before the ties are sorted, because SortRun puts other keys in.
+            const double key = run[first].key;
+            std::size_t last = first + 1;
+            while (last < run.size() && run[last].key == key) ++last;
+            if (last - first > 1) SortRun(run.subspan(first, last - first), list);
+            first = last;
+        }
+    }
+
+    const std::vector<std::vector<double>>& keys_;
+    const std::vector<STBSortItem>& items_;
+};
 
 /// Puts the ranks of texts in place of their numbers. Where numbers stand among them, as beside a dash, each number
 /// gets its rank behind all texts.
@@ -119,21 +156,16 @@
 }
 
 RecordOrder OrderByKeys(const std::vector<std::vector<double>>& keys, const std::vector<STBSortItem>& items) {
-    // A single list uses the pair sort; a nonzero order of the first item is descending. Several
-    // lists use a stable sort of record numbers, so full ties keep their numbered order.
-    if (keys.size() == 1) return OrderByOneKey(keys.front(), items.front().order != 0);
+    std::vector<KeyedRecord> sorted(keys.front().size());
+    for (std::uint32_t at = 0; at < sorted.size(); ++at) sorted[at].record = at + 1;
+    KeySort(keys, items).SortRun(sorted, 0);
+    // Records that still stand as they are numbered need no list.
+    const bool isNumbered =
+        std::is_sorted(sorted.begin(), sorted.end(),
+                       [](const KeyedRecord& a, const KeyedRecord& b) { return a.record < b.record; });
+    if (isNumbered) return RecordOrder::Natural(static_cast<std::uint32_t>(sorted.size()));
     std::vector<std::uint32_t> records(keys.front().size());
-    std::iota(records.begin(), records.end(), 1u);
-    std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t at = 0; at < keys.size(); ++at) {
-            const double first = keys[at][a - 1];
-            const double second = keys[at][b - 1];
-            // The first list in which the keys differ decides: for order 0 the smaller comes
-            // first, otherwise the larger.
-            if (first != second) return (first < second) == (items[at].order == 0);
-        }
-        return false;
-    });
+    std::transform(sorted.begin(), sorted.end(), records.begin(), [](const KeyedRecord& pair) { return pair.record; });
     return RecordOrder::Of(std::move(records));
 }
 
